Reading a JPEG's header treats every marker code as if a two-byte length followed it. The temporary marker (0x01) and the restart markers (0xD0 to 0xD7) have no length. When one stands before the scan, the next marker is swallowed as a length, and readJpeg fails or loses the EXIF block behind it.

readJpeg should pass over these markers and carry on with the next segment. Finding a marker, loading its segment and acting on it are also tangled together in one loop of bare hex codes, so please separate these steps. Results and error texts for other files must stay the same.

readJpeg finds a marker code, reads two bytes as a big-endian length, allocates a buffer of that length, fills it, and only then switches on the code. The order is the cause of the problem: by the time the switch looks at the marker, the loop has already assumed that a length and a payload follow it. That assumption is wrong for some codes in the JPEG format.

The codes that matter are the temporary marker, 0x01, and the eight restart markers, 0xD0 to 0xD7. They consist of the 0xFF prefix and the code, and nothing else. They are unusual before the start of scan, but a tolerant reader can step over them at no cost, because the next byte is simply the prefix of the next marker. The present loop takes that prefix as the high byte of a length.

As an example, take a short file that begins FF D8 FF 01 FF E1 00 20, followed by an Exif payload and a start of scan. After the marker 0x01, the present lines read high as 0xFF and low as 0xE1, so length is 65505. They allocate that many bytes and ask fread for 65503 more. A file of a few hundred bytes cannot supply them, so the text becomes "Premature end of file?" and readJpeg returns false, although the picture's EXIF block is intact.

A large photo behaves differently, and arguably worse. There the 65503 bytes probably exist, so the read succeeds, the bogus segment is counted in sectionCount, and the real APP1 segment disappears inside it. The loop then looks for its next marker at an arbitrary position in the file. Whatever happens after that, the EXIF block right behind the marker has been lost.

With the new lines, the same file gives 0x01 first, which readMarker recognises as standing alone, so it goes round again and returns 0xE1. loadSegment then reads 00 20 as a length of 32 and loads 30 payload bytes. The APP1 case sees the payload that starts with "Exif" and decodes it, just as it would if the two bytes FF 01 were absent.

A check for these codes could go straight into the existing loop, as a continue between the marker test and the length test. That would work, but it would add one more step to a loop body that already scans, measures, allocates, reads and dispatches. The defect exists because those steps run together, so I prefer to separate them. Finding the next marker that owns a segment becomes readMarker, loading that segment becomes loadSegment, and readJpeg keeps the decision about what to do with it.

The new functions are file-local rather than members of ExifReader. They need only the stream and one JpegSection, so the class declaration does not have to grow for them. This does shape loadSegment: setError is private, so a free function cannot call it. loadSegment therefore returns null for a whole segment and the error text otherwise, and readJpeg passes that text to setError in a single place.

The three texts stay exactly as they are: "invalid marker" for a length below 2 or missing length bytes, "Could not allocate memory" for a failed malloc, and "Premature end of file?" for a short fread. The side effects on the slot keep their order too. The marker is stored before the length is read, and the length before the allocation. A buffer whose payload comes up short stays in the slot, as it does now. The destructor probably relies on finding it there, so I write that down in the comment above loadSegment.

Fill bytes need some care. The present loop reads at most kMaxMarkerBytes bytes while it keeps seeing 0xFF, and a final 0xFF means that there was only padding. readMarker keeps that inner loop and returns 0xFF in the same case, so the puts message and the false result follow as before. The limit applies to each marker separately: after a marker that stands alone, the count starts afresh, because the bytes that follow belong to a new marker.

The end of the file also has to stay safe, since readMarker now contains a loop of its own. fgetc returns EOF, which is neither 0xFF nor one of the standalone codes, so both loops stop and EOF becomes the marker. loadSegment then finds no length bytes and returns "invalid marker", which is what the present lines report. Each turn of the outer loop consumes at least one byte, so a file made of nothing but restart markers still ends there.

The end-of-image marker, 0xD9, has no length either, and I deliberately leave it out of standsAlone. The header holds no picture in that case, so readJpeg returns false either way, whether from loadSegment or from the "No image in jpeg!" branch. What differs is only the text a caller finds afterwards. That is a question about error reporting rather than about reading past a harmless marker, so its outcome remains as it is today.

The present scan also accepts a code without a 0xFF in front of it, because the first byte it reads may already be the code. I keep that leniency, so a bare 0xD3 at a marker position is passed over just as FF D3 is. Requiring the prefix only for the standalone codes would make the scan inconsistent. Requiring it for all codes would reject files that are accepted now.

Named constants replace the bare codes that the loop compares with or switches on: the prefix, start and end of image, start of scan, the two application segments and the comment. The values are identical, so each case selects the same branch. The start-of-frame labels remain in hex, since they form a dense group that is easier to check against the format as numbers. The local length variable moves into loadSegment, so the ByteView and the decodeExifBlock call take section.length, which holds the same value.

The fuzz harnesses and the reader's test call readJpeg with a stream, and that call does not change. A test should put 0x01, 0xD0 and 0xD7 in turn before an Exif APP1 segment, and expect true and the same record as without the marker. Another should place more such markers than kMaxSections in a row, because a marker that stands alone never reaches ++sectionCount and so takes no slot. A third should end the file right after a restart marker and expect false with "invalid marker".

@@ -4,6 +4,68 @@
 #include <cstring>
 
 #include "exifdecoder.h"
+
+namespace {
+
+// Marker codes: the byte that follows the 0xFF prefix.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp0 = 0xE0;
+constexpr int kApp1 = 0xE1;
+constexpr int kComment = 0xFE;
+
+// True for a marker to pass over: neither a length nor a payload follows it.
+// The end of image is not among them, since readJpeg fails there.
+bool standsAlone(int marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The code of the next marker that has a segment: the first byte that is not
+// 0xFF. Returns 0xFF when there were only fill bytes. At end of file fgetc's
+// EOF becomes the code and the length test of loadSegment fails.
+int readMarker(FILE *file)
+{
+    int marker;
+    do {
+        marker = kMarkerPrefix;
+        for (int i = 0; i < ExifReader::kMaxMarkerBytes && marker == kMarkerPrefix; ++i)
+            marker = std::fgetc(file);
+    } while (standsAlone(marker));
+    return marker;
+}
+
+// Reads the length and the payload that follow `marker` into `section`. Null
+// when the segment is whole, otherwise the text of the error; a buffer
+// allocated by then stays in `section` for its owner to free.
+const char *loadSegment(FILE *file, int marker, JpegSection &section)
+{
+    section.marker = marker;
+
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    const int length = (high == EOF || low == EOF) ? -1 : (high << 8) | low;
+    if (length < 2)
+        return "invalid marker";
+
+    section.length = length;
+    section.bytes = static_cast<unsigned char *>(std::malloc(size_t(length)));
+    if (!section.bytes)
+        return "Could not allocate memory";
+    section.bytes[0] = static_cast<unsigned char>(high);
+    section.bytes[1] = static_cast<unsigned char>(low);
+    const size_t payloadSize = size_t(length) - 2;
+    if (std::fread(section.bytes + 2, 1, payloadSize, file) != payloadSize)
+        return "Premature end of file?";
+    return nullptr;
+}
+
+} // namespace
 
 ExifReader::ExifReader(ExifInfo *info)
     : info(info), errorText{}, sections{}, sectionCount(0), ownsInfo(false)
@@ -39,7 +101,7 @@
 
 bool ExifReader::readJpeg(FILE *file)
 {
-    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
+    if (std::fgetc(file) != kMarkerPrefix || std::fgetc(file) != kStartOfImage)
         return false;
 
     bool commentSeen = false;
@@ -49,43 +111,20 @@
             return false;
         }
 
-        // The marker code is the first byte that is not 0xFF. At end of
-        // file fgetc's EOF becomes the code and the length test fails.
-        int marker = 0xFF;
-        for (int i = 0; i < kMaxMarkerBytes && marker == 0xFF; ++i)
-            marker = std::fgetc(file);
-        if (marker == 0xFF) {
+        const int marker = readMarker(file);
+        if (marker == kMarkerPrefix) {
             std::puts("too many padding unsigned chars");
             return false;
         }
 
         JpegSection &section = sections[sectionCount];
-        section.marker = marker;
-
-        const int high = std::fgetc(file);
-        const int low = std::fgetc(file);
-        const int length = (high == EOF || low == EOF) ? -1 : (high << 8) | low;
-        if (length < 2) {
-            setError("invalid marker");
-            return false;
-        }
-
-        section.length = length;
-        section.bytes = static_cast<unsigned char *>(std::malloc(size_t(length)));
-        if (!section.bytes) {
-            setError("Could not allocate memory");
-            return false;
-        }
-        section.bytes[0] = static_cast<unsigned char>(high);
-        section.bytes[1] = static_cast<unsigned char>(low);
-        const size_t payloadSize = size_t(length) - 2;
-        if (std::fread(section.bytes + 2, 1, payloadSize, file) != payloadSize) {
-            setError("Premature end of file?");
+        if (const char *problem = loadSegment(file, marker, section)) {
+            setError(problem);
             return false;
         }
         ++sectionCount;
 
-        ByteView segment(section.bytes, size_t(length));
+        ByteView segment(section.bytes, size_t(section.length));
         ByteView payload = segment.from(2);
         switch (marker) {
         case 0xC0: case 0xC1: case 0xC2: case 0xC3:
@@ -94,15 +133,15 @@
         case 0xCD: case 0xCE: case 0xCF:
             readFrameHeader(segment, marker);
             break;
-        case 0xD9:
+        case kEndOfImage:
             std::puts("No image in jpeg!");
             return false;
-        case 0xDA:
+        case kStartOfScan:
             return true;
-        case 0xE0:
+        case kApp0:
             dropLastSection();
             break;
-        case 0xE1:
+        case kApp1:
             if (payload.startsWith("Exif", 4)) {
                 // The first block that decodes is the picture's, as other
                 // readers take it: a later one (a copy, a damaged or foreign
@@ -110,12 +149,12 @@
                 // one decodes, each starts without the date of a failed one.
                 if (!info->hasExif) {
                     info->originalDateText[0] = '\0';
-                    info->hasExif = decodeExifBlock(section.bytes + 2, length);
+                    info->hasExif = decodeExifBlock(section.bytes + 2, section.length);
                 }
             } else
                 dropLastSection();
             break;
-        case 0xFE:
+        case kComment:
             if (commentSeen) {
                 dropLastSection();
             } else {
